The expiry test is meant to show that an expired request's callback runs on the thread the request asked for, yet it always asks for the broker. An expiry that ignored the choice and always ran on the broker would pass. Expiries asked for on a worker should be checked as well, for a deadline already due and for one that runs out later.

The loop in this test goes over two deadlines, 0 and 20, and passes callback_thread::broker to send_request both times. The final check compares ran_on with the fixed name "rpcz connmgr". So the test varies how a request expires but never where its callback should run, although the choice of thread is what it is about. The header promises that the callback runs on the thread that the where argument names, with either REPLIED or EXPIRED, and worker is the default for that argument. The choice that callers get without asking is therefore the one this test leaves out.

Suppose the expiry path ignored the choice and ran every callback on the broker. With the present lines, deadlines 0 and 20 both give ran_on the value "rpcz connmgr", which is what the check expects, so the test passes. If the same request with deadline 20 asks for callback_thread::worker and the test expects "rpcz worker", that fault gives "rpcz connmgr" and the check fails. A correct manager gives "rpcz worker" and passes. The same holds for deadline 0, which probably expires in a different step from a deadline that the broker's timer has to run out, so I want both deadlines for both threads.

I use one flat table with a deadline, the requested thread and the expected thread name in each row. A second loop around the present one would cover the same four combinations, but it would indent the whole body once more and still need a mapping from the requested thread to its name. With the table, the body stays as it is except where it uses the deadline, the thread and the expected name. The trace has to name both the thread and the deadline, because a deadline of 0 or 20 alone no longer identifies the failing case.

callback_thread::caller stays out of this table. The header reserves it for a call that its sender waits for or polls through the manager, while this test only waits on done. An expiry of that kind can also be completed by more than one thread, so a fixed thread name would be the wrong expectation. The one worker of this manager is enough for the new rows: the handler has an empty body and returns at once, so it doesn't keep that worker from running the callback.

The checks on the status and on had_frames now also run for the worker rows, which pins down that an expiry handed to a worker still arrives as EXPIRED with an iterator that has no frames. The check on the thread name stays under RPCZ_NAME_THREADS, since the names say nothing in a build that doesn't set them. In such a build the worker rows still check that the callback runs and what it is given. Waiting for done before ran_on is read remains necessary, and it works the same way whichever thread signals.

@@ -402,10 +402,22 @@
     const std::string endpoint = unique_inproc("where-expiry");
     manager.bind(endpoint, [](const client_connection&, message_iterator&) {});  // never answers
     connection c = manager.connect(endpoint);
-    // Covers both ways to expire: 0 is already due when the request is handled, while 20 has to
-    // run out on the broker's timer.
-    for (const std::int64_t deadline : {0, 20}) {
-        SCOPED_TRACE(deadline);
+    struct Case {
+        std::int64_t deadline;
+        callback_thread where;
+        const char* thread;
+    };
+    // Covers both ways to expire for each thread: 0 is already due when the request is handled,
+    // while 20 has to run out on the broker's timer. An expiry that ignored the request's choice
+    // would give the same thread name in every case.
+    const Case cases[] = {
+        {0, callback_thread::broker, "rpcz connmgr"},
+        {20, callback_thread::broker, "rpcz connmgr"},
+        {0, callback_thread::worker, "rpcz worker"},
+        {20, callback_thread::worker, "rpcz worker"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.thread << ", deadline " << test.deadline);
         std::string ran_on;
         // Starts with the values that must not come out, so the checks fail unless the callback
         // has set them.
@@ -414,19 +426,19 @@
         sync_event done;
         message_vector request = frames({"header", "x"});
         c.send_request(
-            request, deadline,
+            request, test.deadline,
             [&](connection_manager::status status, message_iterator& iter) {
                 seen = status;
                 had_frames = iter.has_more();
                 ran_on = current_thread_name();
                 done.signal();
             },
-            callback_thread::broker);
+            test.where);
         ASSERT_TRUE(done.wait_for(kWaitMs));
         EXPECT_EQ(seen, connection_manager::EXPIRED);
         EXPECT_FALSE(had_frames);
 #if RPCZ_NAME_THREADS
-        EXPECT_EQ(ran_on, "rpcz connmgr");
+        EXPECT_EQ(ran_on, test.thread);
 #endif
     }
 }
